The record tests check that lists read from a content file are released together with their store until code changes them, but they try only a few changes, all made to one record. A list operation that left the mark in place could leak what code had put in, and these tests would stay green. They also rarely check where a list's elements live after it is read, grown, copied or moved. Please cover the in-place list operations individually, check that plain reading keeps the mark, and pin down storage for read, code-made, copied and moved lists. Existing checks must stay.

The property under test is a contract between two parties. The reader marks a list as held whole by its store, and DroppedWhole reports that mark. While the mark is set, RecordList releases the list without visiting its elements, so anything on the heap that code has put into one of them would never be freed. Every non-const member that reaches an element in place therefore has to clear the mark.

The present checks exercise that rule in one block. Just before the assertions, the test calls push_back on the options of a phrase and AddToVocabulary on the conversation, and then it expects the marks of the dialogue, the sentence and the vocabulary to be gone. The options list that push_back changed directly is only checked for its size of 3, not for its mark. The most direct consequence of that call is therefore not asserted.

The larger gap is in what the block does not call. Suppose clear stopped ending the mark. Nothing in that block calls clear on a list, so its assertions would still hold. A leak checker would help only if a test also left heap memory inside such a list, and only in a build that has the checker. I want the failure to be a plain assertion that names the operation.

I considered extending the existing block with more calls on the same record, but that would not isolate anything. Once one access has cleared the mark of a list, every later access to that list finds it already cleared, and a broken one goes unnoticed. Each operation needs a freshly read list and a check that the mark was set beforehand. A table of named operations run in a loop gives exactly that, without a dozen nearly identical tests.

The table lists begin, end, operator[], at, front, back, data, reserve, clear, push_back, emplace_back and resize. Where an operation returns access to an element, the entry sets correct on that element, so the call is a real change and not a discarded expression. The loop calls ReadTwo for each entry, takes the first sentence's list, asserts that it is marked, applies the change and expects the mark to be gone. The entry's name is attached to each assertion, so a failure points to the operation concerned.

To take one entry through by value: for "clear", the list starts with DroppedWhole true. The change empties it, DroppedWhole must then be false, and Store must still equal the conversation's store. If clear kept the mark, the present assertions would pass, while the new loop would fail on the middle check and print "clear". The other eleven entries follow the same path.

The entry for reserve needs care. RecordList::reserve touches the list only when the requested count exceeds the capacity, because only then are elements moved. The table therefore asks for capacity() + 1, which always forces new storage. The opposite case, reserving the size the list already has, must leave the mark alone, and I check that in the test about reading.

That reading test guards the other direction. If a const access cleared the mark, every result would still be correct, but the saving on release would silently disappear. The test iterates over a const reference, uses front, back and ToVector, and calls at(2) on a list of two phrases, which must throw std::out_of_range. After all of that, both the sentence's list and the nested options must still be marked. The iteration counts one phrase with text, because the second phrase holds only options.

Storage deserves its own assertions, because the mark alone does not say which store a list uses. For the first conversation I compare the store pointers of the dialogue, the sentence and the options with the conversation's own store, after asserting that this store is not null. After push_back, I expect the options to be unmarked but still in that store, since a list grows where it already lives. I also expect the second sentence's list to keep its mark, because no change went through it. I make these later checks through the const reference one, so the check itself cannot clear a mark.

Lists made in code are the simple counterpart. In the AddChoices test I expect both the sentence and the new options to have no store, and I also check the text of the first option, where only the second was compared before. The vocabulary filled by AddToVocabulary must not be marked, because it has no store to go with.

Copies and moves differ, and the tests should state the difference. A copied sentence already has a null store asserted, but its nested options do not, although a nested pointer into a released store would be just as dangerous. I add that check, and the same one for the options of the phrase moved out of the record. The conversation assigned by copy must have its dialogue on the heap and an unmarked vocabulary. The conversation assigned by move must instead hold a sentence that is still marked and whose store is the conversation's own.

A list moved by itself takes its storage along. The new test keeps the store alive through a shared pointer, remembers the address of the first phrase, moves the list out and drops the records. A swap with a one-element list made in code then has to exchange everything: one side has no store and size 1, and the other has the mark, the store, the same first address and the text "I see". The shared pointer is declared before the lists, so it is destroyed after them. I read the address and the text through std::as_const, because a non-const data() would clear the mark that the test is about.

PhraseOptions behaves differently, and that is easy to break while tidying. Moving options out of a store copies them, so the source stays present and marked while the result has no store. Moving options that are on the heap hands over the same list and leaves the source absent. I test the two cases in sequence with one object: first taken from the record, then moved on into another PhraseOptions, where the address of the list must not change. The last check reads the second option after the records are gone and expects "a cat".

The existing assertions all stay as they are, and the new ones use only public members of the record types. The standard headers for the shared pointer, the exception type, std::as_const and the containers are included explicitly, so the file does not rely on the model headers for them. The one assumption I take from the description of Conversation::store is that a conversation's read lists all use that one store. The nested pointer comparisons would show it at once if that ever changed.

@@ -2,6 +2,12 @@
 #include "model/Conversation.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QEL;
 
@@ -19,7 +25,10 @@
     const Phrase& added = s.sentence[2];
     ASSERT_TRUE(added.choices.has_value());
     ASSERT_EQ(added.choices->size(), 2u);
+    EXPECT_EQ(added.choices->at(0).text, "Food");
     EXPECT_EQ(added.choices->at(1).text, "Play");
+    EXPECT_EQ(s.sentence.Store(), nullptr) << "made in code, it is on the heap";
+    EXPECT_EQ(added.choices->Store(), nullptr);
     EXPECT_FALSE(added.text || added.symbolId || added.type || added.correct || added.multipleChoice);
 }
 
@@ -34,6 +43,7 @@
     EXPECT_EQ(c.vocabulary.begin()->first, "cat");
     EXPECT_EQ(c.vocabulary.Find("cat")->symbolUri, "http://x/cat2.png");
     EXPECT_EQ(c.vocabulary.Find("cat")->symbolId, "cat");
+    EXPECT_FALSE(c.vocabulary.DroppedWhole()) << "made in code, it has no store to go with";
 }
 
 TEST(RecordsTest, LargeVocabulariesKeepOrderAndReplaceThroughTheIndex)
@@ -96,6 +106,28 @@
         "convs.json", true);
 }
 
+// The members through which code can reach or change a list's elements in place, each by its name.
+struct ListChange
+{
+    const char* name;
+    void (*change)(PhraseVector& list);
+};
+
+constexpr ListChange ListChanges[] = {
+    {"begin", [](PhraseVector& list) { list.begin()->correct = true; }},
+    {"end", [](PhraseVector& list) { (list.end() - 1)->correct = true; }},
+    {"operator[]", [](PhraseVector& list) { list[0].correct = true; }},
+    {"at", [](PhraseVector& list) { list.at(0).correct = true; }},
+    {"front", [](PhraseVector& list) { list.front().correct = true; }},
+    {"back", [](PhraseVector& list) { list.back().correct = true; }},
+    {"data", [](PhraseVector& list) { list.data()->correct = true; }},
+    {"reserve", [](PhraseVector& list) { list.reserve(list.capacity() + 1); }},
+    {"clear", [](PhraseVector& list) { list.clear(); }},
+    {"push_back", [](PhraseVector& list) { list.push_back(Phrase()); }},
+    {"emplace_back", [](PhraseVector& list) { list.emplace_back(); }},
+    {"resize", [](PhraseVector& list) { list.resize(1); }},
+};
+
 } // namespace
 
 // A read record's lists go with their store without a visit to each element, until code changes
@@ -109,6 +141,10 @@
     EXPECT_TRUE(one.dialogue[0].sentence.DroppedWhole());
     EXPECT_TRUE(one.dialogue[0].sentence[1].choices->DroppedWhole());
     EXPECT_TRUE(one.vocabulary.DroppedWhole());
+    ASSERT_NE(one.store.get(), nullptr);
+    EXPECT_EQ(one.dialogue.Store(), one.store.get());
+    EXPECT_EQ(one.dialogue[0].sentence.Store(), one.store.get());
+    EXPECT_EQ(one.dialogue[0].sentence[1].choices->Store(), one.store.get());
     EXPECT_FALSE(two.dialogue.DroppedWhole()) << "its next object is on the heap";
     EXPECT_TRUE(two.dialogue[0].sentence.DroppedWhole());
     EXPECT_FALSE(two.vocabulary.DroppedWhole()) << "its key is on the heap";
@@ -122,10 +158,85 @@
     changed.AddToVocabulary("another key longer than a string holds inside", "http://x/y.png");
     EXPECT_FALSE(changed.dialogue.DroppedWhole());
     EXPECT_FALSE(changed.dialogue[0].sentence.DroppedWhole());
+    EXPECT_FALSE(one.dialogue[0].sentence[1].choices->DroppedWhole());
+    EXPECT_EQ(one.dialogue[0].sentence[1].choices->Store(), one.store.get()) << "it grows where it is";
+    EXPECT_TRUE(one.dialogue[1].sentence.DroppedWhole()) << "no change went through it";
     EXPECT_FALSE(changed.vocabulary.DroppedWhole());
     EXPECT_EQ(changed.dialogue[0].sentence[1].choices->size(), 3u);
     EXPECT_EQ(changed.dialogue.at(1).sentence.at(0).text, "woof");
     read.clear();
+}
+
+// Each on a list just read: after one change the mark is gone, and a later one would show nothing.
+TEST(RecordsTest, EachChangeInPlaceEndsTheMarkOfAReadList)
+{
+    for (const ListChange& access : ListChanges)
+    {
+        auto read = ReadTwo();
+        PhraseVector& list = read[0]->dialogue[0].sentence;
+        ASSERT_TRUE(list.DroppedWhole()) << access.name;
+        access.change(list);
+        EXPECT_FALSE(list.DroppedWhole()) << access.name;
+        EXPECT_EQ(list.Store(), read[0]->store.get()) << access.name;
+    }
+}
+
+TEST(RecordsTest, ReadingAListKeepsItsMark)
+{
+    auto read = ReadTwo();
+    PhraseVector& list = read[0]->dialogue[0].sentence;
+    const PhraseVector& seen = list;
+    size_t texts = 0;
+    for (const Phrase& phrase : seen)
+        texts += phrase.text.has_value() ? 1 : 0;
+    EXPECT_EQ(texts, 1u);
+    EXPECT_EQ(seen.front().text, "I see");
+    EXPECT_EQ(seen.back().choices->size(), 2u);
+    EXPECT_EQ(seen.ToVector().size(), 2u);
+    EXPECT_THROW(seen.at(2), std::out_of_range);
+    list.reserve(list.size()); // room it has already: nothing moves
+    EXPECT_TRUE(seen.DroppedWhole());
+    EXPECT_TRUE(seen.back().choices->DroppedWhole());
+}
+
+// A list moved whole still points into its store, which the test holds here in the record's place.
+TEST(RecordsTest, AListMovedWholeTakesItsStorageAlong)
+{
+    auto read = ReadTwo();
+    const std::shared_ptr<const RecordStore> store = read[0]->store;
+    PhraseVector& source = read[0]->dialogue[0].sentence;
+    const Phrase* first = std::as_const(source).data();
+    PhraseVector moved = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.Store(), nullptr);
+    read.clear();
+
+    PhraseVector made = std::vector<Phrase>(1);
+    made.swap(moved);
+    EXPECT_EQ(moved.Store(), nullptr);
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(made.DroppedWhole());
+    EXPECT_EQ(made.Store(), store.get());
+    EXPECT_EQ(std::as_const(made).data(), first);
+    EXPECT_EQ(std::as_const(made)[0].text, "I see");
+}
+
+TEST(RecordsTest, OptionsMovedOutOfAStoreAreCopiedAndOthersHandedOver)
+{
+    auto read = ReadTwo();
+    PhraseOptions& kept = read[0]->dialogue[0].sentence[1].choices;
+    PhraseOptions taken = std::move(kept);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->DroppedWhole());
+    EXPECT_EQ(taken->Store(), nullptr);
+
+    const PhraseVector* list = &*taken;
+    PhraseOptions handed;
+    handed = std::move(taken);
+    read.clear();
+    EXPECT_FALSE(taken.has_value());
+    EXPECT_EQ(&*handed, list);
+    EXPECT_EQ(handed->at(1).text, "a cat");
 }
 
 // What is copied out of a record is its own: a copied sentence's lists and next object outlive the
@@ -142,6 +253,8 @@
     read.clear();
 
     EXPECT_EQ(copied.sentence.Store(), nullptr);
+    EXPECT_EQ(copied.sentence.at(1).choices->Store(), nullptr);
+    EXPECT_EQ(taken.choices->Store(), nullptr);
     EXPECT_EQ(copied.sentence.at(1).choices->at(0).text, "a dog");
     ASSERT_TRUE(copied.next.IsObject());
     const auto next = copied.next.AsObject();
@@ -150,9 +263,13 @@
     EXPECT_EQ(next->Find("cat")->ToInt32(), 2);
     EXPECT_EQ(taken.choices->at(1).symbolId, "cat");
     EXPECT_EQ(assigned.name, "one");
+    EXPECT_EQ(assigned.dialogue.Store(), nullptr);
+    EXPECT_FALSE(assigned.vocabulary.DroppedWhole());
     EXPECT_EQ(assigned.dialogue.at(0).sentence.at(1).choices->at(1).text, "a cat");
     EXPECT_EQ(assigned.vocabulary.Find("dog")->symbolUri, "http://x/dog.png");
     EXPECT_EQ(movedInto.name, "two");
+    EXPECT_TRUE(movedInto.dialogue.at(0).sentence.DroppedWhole()) << "moved, not copied";
+    EXPECT_EQ(movedInto.dialogue.at(0).sentence.Store(), movedInto.store.get());
     EXPECT_EQ(movedInto.dialogue.at(0).next.AsObject()->Find("note")->AsString(), "not an index");
 }
 
